A line handed to the restoring in two parts should come out exactly as the same line given whole. Today an "endif" that begins in the first part and ends in the second is left as "endif", although a whole line gets "end if". A two-part line that does hold something to restore is also copied and searched a second time from its start. Please fix both, and make restoring itself cheaper: an "endif" that stays as it is should not break up the copying, and quotes should not be counted byte by byte. Other output must not change.

The two-part `Line` promises the same result as the one-part `Line` called with head and tail put together. It copies each part with `CopyToMark`, which also returns the first place the restoring has to act on, or the part's size when there is none. If both calls return the full size, the line is ended as plain. That test looks at each part alone, so it cannot see a word that lies partly in one and partly in the other.

Take an empty prefix, the head `x = 1 : end` and the tail `if`. The head has 11 bytes and no "endif", and the tail has 2 bytes and none either. Both comparisons hold, `EndPlainLine` runs, and the result is `x = 1 : endif`. The same 13 bytes given as one line give `x = 1 : end if`. So the output depends on where an earlier stage happens to cut the line, which it never should.

Whether an earlier stage cuts a line inside such a word today is something I would still have to check. The promise of the interface does not exclude it, though, and the mistake would be silent: nothing fails, the text just keeps the old spelling. I prefer to make the two-part call correct for any cut rather than rely on where the cuts fall.

The seam can be checked cheaply because head and tail have just been written next to each other in the result. `EndifAcross` looks at up to four places before the seam, since "endif" has five letters and a word that crosses must start in the last four bytes of the head. It reads the copy, so no small buffer has to be assembled from the two ends. It runs only when the head holds no mark, because otherwise the first mark is already known and lies before anything the seam could hold.

One detail needs care. When the tail holds a mark, `CopyToMark` guarantees only the bytes before that mark, and what lies behind it in the result may be left over from an earlier piece. If the helper read those bytes, it could find an "endif" that the line does not contain. I therefore give it a view that ends at the first mark found so far. Nothing is lost by that: a shield is no letter, and an "endif" in the tail starts with an "e", which does not occur among the last four letters of the word. A crossing "endif" thus always ends before the tail's first mark.

The second weakness is what happens once something is found. The present code joins the parts into `joined_` and calls `Line(prefix, joined_)`, which writes the prefix again, copies the line again and searches it again up to a place that was already known. `RestoreLine` needs only the prefix size, the whole line and the first place, with everything before that place written. All of that holds after the two copies, including the "%" that `CopyToMark` gives back on the way, so I can call it directly. I state that "%" condition in the comment on `RestoreLine`, because one more caller now depends on it.

I keep the joining itself. The quotes are counted from the line's start, and the whole-word test looks at the bytes on both sides of the word, so restoring two separate views would mean carrying the quote state and the neighbouring bytes across the seam. That is much more code for a path that few lines take. A single string keeps `Restore` unaware of the two parts.

`Restore` has a related awkwardness. The search stops at every "endif", also at one inside a string literal or inside a longer word. `Special` then writes a single "e" and returns the next position, so a run of text that needs no change is written in fragments. In the new loop, `run` marks where the unwritten bytes begin, and an "endif" that stays is simply skipped by the search. The run is written only when something has to replace text, or at the end of the line.

For the line `s = "endif" : endif`, the first mark is at position 5. The present code writes the "e" alone, then the 8 bytes from 6 to 13, then `end if`. The new code sees one quote before position 5, leaves that word in the run, continues the search at position 10 and finds the second "endif" at 14. It writes the 9 bytes from 5 to 13 in one copy, followed by `end if`. The output is `s = "endif" : end if` in both cases.

Skipping five bytes at once is safe because no other "endif" can start inside one: its only "e" is the first letter. Those five bytes hold no stand-in either. The `percent` flag needs attention because a run can now span several searches. It is cleared only by `Copy`, so a plain delimiter seen before a skipped word is still remembered when the run is finally written. If the search sets the flag for a delimiter slightly behind the place it returns, the next search starts before that delimiter and sets the flag again.

With that decision moved into `Restore`, `Special` does only replacements: a shield's bracket, or `end if`. The branch that wrote a single byte has no purpose any more. The order of the tests stays as it was, with the whole-word test before the quote test, so a line whose "endif" is only part of a longer word still does not have its quotes counted. The shield kinds are still consumed once per shield, in line order.

`InQuotes` walks the line one byte at a time up to the place asked about, which is noticeable work on a long line with an "endif" near its end. Only the parity of the quotes matters, so `HoldsOddQuotes` can take eight bytes at a time, mark each quote with one bit, combine the marks by exclusive or and take the parity of the bits that remain. I considered SSE2 blocks, but a 64-bit word is portable and needs no second path that has to agree with it.

The bit arithmetic must be exact. The common shorter trick for finding zero bytes can mark a neighbour of a real match, which would flip the parity. Adding `0x7F` to the low seven bits of each byte never carries into the next byte, so each mark belongs to its own byte. A byte `0xA2`, which differs from a quote only in its top bit, is not counted, because the word itself is part of the combined value. Up to seven remaining bytes are handled singly, so nothing outside the view is read.

Tests should split `endif` at each of its four inner positions and expect the same output as for the whole line. They should do the same with a crossing word inside a literal and with `send` followed by `if`, both of which must stay as they are. A two-part line with a shield right after the seam, written over an earlier piece, covers the leftover bytes. For the rewritten loop I would pin a plain delimiter before and after a quoted "endif", and for the quote count, quotes at varying distances around multiples of eight, with a `0xA2` byte among them.

@@ -1,6 +1,9 @@
 #include "restoring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "copy_to_mark.h"
 #include "restoring_marks.h"
@@ -17,6 +20,16 @@
 // The result grows by this much when its room runs out: large enough that clearing it costs
 // little per line, small enough to stay in the cache until the lines are written over it.
 constexpr std::size_t kGrowthStep = std::size_t{64} << 10;
+
+// Where an "endif" stands, in any letter case, that starts before `seam` and ends after it, or
+// text.size() when there is none. The text on either side of the seam is known to hold none of
+// its own, so that only the few places before the seam are looked at.
+std::size_t EndifAcross(std::string_view text, std::size_t seam) {
+  for (std::size_t at = seam - std::min(seam, kEndifLength - 1); at < seam; ++at) {
+    if (RestoringMarks::IsEndifAt(text, at)) return at;
+  }
+  return text.size();
+}
 
 // Whether the bytes at..at+length stand as a word of their own. Lines are whole words'
 // boundaries: a line stands between a line break or indentation and a line break or
@@ -29,6 +42,26 @@
   return !word_before && !word_after;
 }
 
+// Whether the bytes hold an odd number of double quotes. Eight bytes are looked at together:
+// each quote among them leaves the top bit of its byte set, and as only the parity counts,
+// the words' bits are combined by exclusive or and counted once.
+bool HoldsOddQuotes(std::string_view bytes) {
+  constexpr std::uint64_t kQuotes = 0x2222222222222222;
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  std::uint64_t marks = 0;
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= bytes.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    word ^= kQuotes;  // a quote's byte is zero now
+    // The sum carries from no byte into the next, so that each mark is its own byte's.
+    marks ^= ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  }
+  bool odd = std::popcount(marks) % 2 != 0;
+  for (; at < bytes.size(); ++at) odd ^= bytes[at] == '"';
+  return odd;
+}
+
 }  // namespace
 
 // Most lines hold nothing to restore: such a line is written with its prefix and line break
@@ -65,7 +98,8 @@
   RestoreLine(prefix.size(), line, first);
 }
 
-// The line's prefix and its bytes before `first` are written.
+// The line's prefix and its bytes before `first` are written, the "%" of their plain
+// delimiters put back; they only have to be counted in.
 void Restoring::RestoreLine(std::size_t prefix_size, std::string_view line, std::size_t first) {
   written_ += prefix_size + first;
   Restore(line, first);
@@ -74,21 +108,30 @@
 }
 
 // Most such lines hold nothing to restore either, and their parts are copied where they go.
-// One that does is put together and restored whole: the restoring counts quotes from the
-// line's start.
+// An "endif" may start in the head and end in the tail: neither part shows it, so the seam is
+// looked at in the copy. A line that holds something is put together, as the restoring counts
+// quotes from the line's start, and restored from the first place found: what stands before
+// that place is written already.
 void Restoring::Line(std::string_view prefix, std::string_view head, std::string_view tail) {
   const std::size_t length = prefix.size() + head.size() + tail.size() + 2;
   char* const start = Room(length);
   char* const copy = start + prefix.size();
   CopyShort(start, prefix.data(), prefix.size());
-  if (CopyToMark(copy, head) == head.size() &&
-      CopyToMark(copy + head.size(), tail) == tail.size()) {
-    EndPlainLine(copy + head.size() + tail.size(), length);
+  std::size_t first = CopyToMark(copy, head);
+  if (first == head.size()) {
+    first += CopyToMark(copy + head.size(), tail);
+    // Only the bytes before the tail's first mark are sure to be copied; an "endif" across
+    // the seam ends before it.
+    first = EndifAcross(std::string_view(copy, first), head.size());
+  }
+  const std::size_t size = head.size() + tail.size();
+  if (first == size) {
+    EndPlainLine(copy + size, length);
     return;
   }
   joined_.assign(head);
   joined_ += tail;
-  Line(prefix, joined_);
+  RestoreLine(prefix.size(), joined_, first);
 }
 
 void Restoring::GrowResult(std::size_t length) {
@@ -103,18 +146,27 @@
   LineDone();
 }
 
-// Writes the rest of the line with its stand-ins and "endif"s restored, from the first place
-// to restore but for plain delimiters; what stands before it is written.
+// Writes the rest of the line with its stand-ins and "endif"s restored, from `first`, the
+// first shield or "endif"; what stands before it is written. An "endif" inside a literal or a
+// longer word stays: it is part of the run of bytes around it, which is copied in one piece.
 void Restoring::Restore(std::string_view line, std::size_t first) {
   quoted_ = false;
   quotes_counted_ = 0;
-  bool percent = false;
-  for (std::size_t at = Special(line, first);;) {
-    const std::size_t place = kMarks.NextIn(line, at, percent);
-    Copy(line.substr(at, place - at), percent);
-    if (place == line.size()) return;
-    at = Special(line, place);
-  }
+  bool percent = false;     // whether the run may hold plain delimiters
+  std::size_t run = first;  // where the bytes not yet written start
+  for (std::size_t place = first; place < line.size();) {
+    const bool stays = line[place] != kShield &&
+                       (!IsWordAt(line, place, kEndifLength) || InQuotes(line, place));
+    // No other "endif" starts inside one, so that the search goes on behind it.
+    std::size_t next = place + kEndifLength;
+    if (!stays) {
+      Copy(line.substr(run, place - run), percent);
+      next = Special(line, place);
+      run = next;
+    }
+    place = kMarks.NextIn(line, next, percent);
+  }
+  Copy(line.substr(run), percent);
 }
 
 // Gives the plain delimiters among the last `length` bytes written their "%" back.
@@ -136,20 +188,17 @@
   written_ = 0;
 }
 
-// A shield's bracket, or an "e" that may start "endif"; returns where the copy goes on.
+// Writes what a shield's stand-in or an "endif" to restore becomes; returns where the copy
+// goes on.
 std::size_t Restoring::Special(std::string_view line, std::size_t at) {
-  const char c = line[at];
-  if (c == kShield) {
-    if (shield_kinds_[next_shield_++]) {
-      Put("%>", 2);
-    } else {
-      Put("<%=", 3);
-    }
-  } else if (IsWordAt(line, at, kEndifLength) && !InQuotes(line, at)) {
+  if (line[at] != kShield) {
     Put("end if", 6);
     return at + kEndifLength;
+  }
+  if (shield_kinds_[next_shield_++]) {
+    Put("%>", 2);
   } else {
-    Put(&c, 1);
+    Put("<%=", 3);
   }
   return at + 1;
 }
@@ -157,7 +206,7 @@
 // Whether line[at] stands inside a string literal: after an odd number of quotes. The count
 // goes on from the place asked last, so a line is counted once however many places it asks.
 bool Restoring::InQuotes(std::string_view line, std::size_t at) {
-  for (std::size_t i = quotes_counted_; i < at; ++i) quoted_ ^= line[i] == '"';
+  quoted_ ^= HoldsOddQuotes(line.substr(quotes_counted_, at - quotes_counted_));
   quotes_counted_ = at;
   return quoted_;
 }
